The main window starts the same way every time. Whatever position, size or maximized state the user gave it, and however wide they made the topic tree, is lost when the program closes, so the window has to be arranged again in each session. Tomewise should reopen where it was last closed, with the same pane widths, and keep this among the per-user settings. The window must still come up within reach when a monitor has gone. A missing or damaged record must mean the usual start, and a failure to read or write it must never keep the program from starting or closing.

The constructor builds the layout, the menus and the feature wiring, then goes straight on to the homepage label. Nothing at that point looks at an earlier session, so the window keeps whatever size the layout code gives it, and probably a splitter position from the same place. On the other end, once `closeEvent` knows that the window may close, it stops the recovery timer and accepts the event. The user's arrangement is still intact there, and it is simply dropped.

That gives two natural hooks. The place can be restored as soon as the widgets exist, right after `InstallReusePublishLanguage`, and it can be stored in the accepting branch of `closeEvent`. Storing there, and not at the top of the handler, means that a close which is put off for a publish job or a running command, or one the user cancels, writes nothing. When the close finally goes through, the place at that moment is the one that counts.

For storage I want the per-user configuration, not the project. Monitors and window sizes belong to the person at the desk, and a project can travel to another machine. `ReadUserConfigValue` and `StoreUserConfigValue` already exist for other choices of this kind, and storing keeps the file's other sections and keys. One new key is enough, and no existing entry changes its meaning.

Qt offers `saveGeometry` and `QSplitter::saveState`, and they would be the shortest route. Both return binary data, which I would have to encode into a text file in two values, and the splitter state also carries properties such as orientation and handle width that the layout code should own. I prefer one line of plain numbers: x, y, width, height, a maximized flag, then the pane widths. It can be read and corrected by hand, a test can write it directly, and it is stored in one write. The cost is that I must do the screen check myself.

The rectangle to store is `normalGeometry()`, not `geometry()`. For a maximized window, `geometry()` is the whole screen, so storing that would leave the user with a screen-sized window after restoring it down. With the normal rectangle plus the flag, the next start first sets the normal geometry and then adds `Qt::WindowMaximized`, so both states survive.

The pane widths go in as the complete list from `sizes()`, not as the tree's width alone. If the window was maximized when it closed, the tree's width belongs to a wider splitter than the normal rectangle suggests, and `setSizes` shares out any difference in space by relative weight. Passing all the widths keeps the proportion the user had. A pane collapsed to zero is legitimate and is kept. A list that does not match the splitter's `count()`, or one made up of zeros alone, is ignored while the rest of the record still applies, so a later layout with another number of panes does no harm.

Screens are the main edge case. A laptop undocked overnight may have lost the monitor the window was on. I compare the stored rectangle with the available area of each screen, take the one with the largest overlap, and fall back to the primary screen when none overlaps. The rectangle is then limited to that area's size and moved inside it. The stored rectangle excludes the window frame, so I keep the style's title bar height free at the top; otherwise a window pushed to the upper edge could have its title bar out of reach.

Take the record `2000 100 1200 800 0 300 900` on a machine with one screen whose available area is 1920 by 1080 at the origin, and a title bar height of 20. Today nothing of this is known and the window opens in its usual way. With the change there is no overlap, so the primary screen is used; 1200 by 800 fits, x is limited to 720, y stays at 100, and the panes get the weights 300 and 900. If the second monitor is still attached to the right, with an available area that holds the rectangle below its title bar room, the window returns to 2000, 100 unchanged.

This rule has one visible consequence: a window stretched across two monitors comes back on the one that showed more of it, shrunk if necessary. I accept that. Deciding when a window that spans screens is still reachable takes noticeably more logic, and a window that fits entirely on one screen is always usable.

A damaged record has to lead to the ordinary start. The parser refuses words that are not integers, numbers beyond 100000 in either direction, fewer than five numbers, a width or height under 100, and negative pane widths. For `0 0 50 40 0` the width of 50 is too small, so the whole record is ignored and the window opens as it does today. An empty value, which is what a missing key gives, has fewer than five numbers and ends the same way. The upper limit also keeps the rectangle arithmetic far from integer overflow.

Errors need a deliberate policy. Storing a configuration value raises when the file cannot be written, and an exception leaving an event handler would be serious. An error box at the moment of closing would annoy the user over something that is only a convenience. So both directions catch everything: a failed read counts as no record, and a failed write leaves the old record. I do not route this through `RunCommand`, precisely because that shows a message box. The write is also skipped when the text has not changed, which avoids rewriting the configuration file for nothing.

A window that was never shown has no place that a user chose, so nothing is stored for it. During `closeEvent` a shown window still counts as visible, so the check does not get in the way of normal use. It also means that code which builds and closes a hidden window, as tests may well do, leaves no record behind.

There are limits on where the code can live. The class declaration does not need to change: the helpers are free functions in unnamed namespaces that take the window and the splitter, both of which the members can pass. The reading half and the record's format sit with the other file-local definitions at the top, and the storing half sits just before `closeEvent`, its only user. The introductory comment gains a sentence about the new responsibility.

Tests should use their own configuration folder. I would pin down that a shown window which is resized and closed gives a second window the same size, provided it fits the screen; that a record far outside the screens yields a window inside the available area; that damaged text leaves the default size; that a cancelled close stores nothing; and that an unwritable configuration still lets the window close without an error prompt. Whether the program's start-up code sets its own size after construction still has to be checked, since that would override the restored one.

@@ -4,7 +4,9 @@
  * busy guard that lets one command run at a time. A nested wait loop lets commands await the
  * editor's answers. RunCommand counts itself in FBusy through TBusyScope, and a close asked for
  * while busy is put off until the last scope ends, which queues close() again. WaitUntil keeps the
- * enclosing loop so WakeWait always ends the innermost wait.
+ * enclosing loop so WakeWait always ends the innermost wait. The window's place (position, size,
+ * maximized or not, pane widths) is stored in the user's configuration by an accepted close and
+ * taken up again by the constructor.
  */
 #include "app/mainwindow/uMain.h"
 
@@ -13,11 +15,20 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/editorview/uEditorWebView.h"
 #include "app/mainwindow/uProjectPaths.h"
@@ -36,6 +47,103 @@
 const char kSupportUrl[] = "https://tomewise.org/support/";
 // The version shown by About.
 const char kVersion[] = "2.4";
+
+// The per-user configuration value that holds the window's place.
+const char kWindowPlaceKey[] = "MainWindowPlace";
+// A width or height below this is not a place anyone chose.
+constexpr int kSmallestPlaceSide = 100;
+// Numbers beyond this, in either direction, are damage; the limit also keeps the rectangle
+// arithmetic far from overflowing.
+constexpr int kLargestPlaceNumber = 100000;
+
+// Where the window stood when it was last closed.
+struct TWindowPlace {
+    QRect normal;  // the window without its frame, as it is while not maximized
+    bool maximized = false;
+    QList<int> panes;  // the widths of the main splitter's panes, left to right
+};
+
+bool IsUsablePlaceSize(const QRect& rect) {
+    return rect.width() >= kSmallestPlaceSide && rect.height() >= kSmallestPlaceSide;
+}
+
+// One line of numbers: x, y, width, height, maximized (0 or 1), then the pane widths.
+std::string WindowPlaceToText(const TWindowPlace& place) {
+    QStringList words;
+    for (int number : {place.normal.x(), place.normal.y(), place.normal.width(),
+                       place.normal.height(), place.maximized ? 1 : 0})
+        words << QString::number(number);
+    for (int width : place.panes) words << QString::number(width);
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// Nothing for a text WindowPlaceToText would not have written, the empty one included.
+std::optional<TWindowPlace> WindowPlaceFromText(const std::string& text) {
+    QList<int> numbers;
+    const QStringList words = Q(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool ok = false;
+        int number = word.toInt(&ok);
+        if (!ok || number < -kLargestPlaceNumber || number > kLargestPlaceNumber)
+            return std::nullopt;
+        numbers << number;
+    }
+    if (numbers.size() < 5) return std::nullopt;
+    TWindowPlace place;
+    place.normal = QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    if (!IsUsablePlaceSize(place.normal)) return std::nullopt;
+    place.maximized = numbers.at(4) != 0;
+    place.panes = numbers.mid(5);
+    if (std::any_of(place.panes.cbegin(), place.panes.cend(), [](int width) { return width < 0; }))
+        return std::nullopt;
+    return place;
+}
+
+// The rectangle moved, and shrunk where it is too large, onto the screen that shows most of it;
+// onto the primary screen when no screen shows any of it (its monitor may be gone).
+QRect FitToScreens(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect shared = screen->availableGeometry().intersected(rect);
+        qint64 overlap =
+            shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    if (!best) return rect;
+    // The rectangle excludes the frame, so the title bar needs its own room at the top.
+    QRect area = best->availableGeometry();
+    area.setTop(area.top() + QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    QSize size = rect.size().boundedTo(area.size());
+    int x = std::clamp(rect.x(), area.left(), area.left() + area.width() - size.width());
+    int y = std::clamp(rect.y(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts a window that is not shown yet where it was last closed. Without a usable record the
+// window stays as the layout made it.
+void RestoreWindowPlace(QWidget& window, QSplitter* splitter) {
+    std::optional<TWindowPlace> place;
+    // Any failure to read the record counts as having none.
+    try {
+        place = WindowPlaceFromText(ReadUserConfigValue(kWindowPlaceKey));
+    } catch (...) {
+        place.reset();
+    }
+    if (!place) return;
+    // The normal geometry goes first, so leaving the maximized state later returns to it.
+    window.setGeometry(FitToScreens(place->normal));
+    if (place->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // One pane may be collapsed to zero, but a list of zeros says nothing about the widths.
+    bool anyWidth = std::any_of(place->panes.cbegin(), place->panes.cend(),
+                                [](int width) { return width > 0; });
+    if (splitter && anyWidth && place->panes.size() == splitter->count())
+        splitter->setSizes(place->panes);
+}
 
 }  // namespace
 
@@ -62,6 +170,8 @@
     BuildMenus();
     AddWritingMenuItems();
     InstallReusePublishLanguage();
+    // The splitter has its panes by now, and the window is not on screen yet, so nothing jumps.
+    RestoreWindowPlace(*this, FSplitter);
     // %1 is used twice, so the shown text and the link target are the same address.
     lbHomepageURL->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(kHomepageUrl));
 
@@ -270,6 +380,31 @@
     if (FActiveWait) FActiveWait->quit();
 }
 
+namespace {
+
+// Remembers the window's place for the next start. A window that is not on screen has no place
+// the user chose, so the record stays as it was.
+void StoreWindowPlace(const QWidget& window, const QSplitter* splitter) {
+    if (!window.isVisible()) return;
+    TWindowPlace place;
+    // A maximized window's own geometry is the whole screen; the normal one is wanted.
+    place.normal = window.normalGeometry();
+    if (!IsUsablePlaceSize(place.normal)) return;
+    place.maximized = window.isMaximized();
+    if (splitter) place.panes = splitter->sizes();
+    // The place is a convenience: a configuration that cannot be written must neither stop the
+    // close nor raise a message box during it.
+    try {
+        std::string text = WindowPlaceToText(place);
+        if (ReadUserConfigValue(kWindowPlaceKey) != text)
+            StoreUserConfigValue(kWindowPlaceKey, text);
+    } catch (...) {
+        // The next start uses the older record, or none.
+    }
+}
+
+}  // namespace
+
 void TfrmMain::closeEvent(QCloseEvent* event) {
     if (IsPublishing()) {
         // The worker reads the project folder: end it (the last output stays) and close after.
@@ -294,6 +429,8 @@
     }
     // Stopping the timer keeps a recovery copy from being written after the close is accepted.
     FRecoveryTimer->stop();
+    // Only an accepted close stores the place; a close put off or cancelled returned above.
+    StoreWindowPlace(*this, FSplitter);
     event->accept();
 }
 
